The insert tests put many unrelated functions into a few long tests. A grade insert that raises hides the checks on cue points, hashes, metadata and archive resources, and most of the final saves fail without giving a reason. Please separate the folder numbering, camera roll, parent type, clip, grade and plain record checks, and have every final save report the store's error. Also cover what is untested today: the public sort index functions, the first camera rolls' indexes, where accepted and refused children end up, the owner and bin of plain versions, and the root grade entity.

The test that covers versions also covers grades, cue points, hash infos, copy options, metadata and archive resources, all in one library and one body. The first call of insertNewGradeWithName stands outside any try block. If it raises, the test ends there, and nothing after it runs. A fault in grades then looks like the only fault, while the cue point and archive checks stay silent.

The folder test has the same shape. It numbers folders, bins, smart folders and grade bins in a project, then numbers camera rolls in their own folder, and then runs the table of parent types. These are three questions with three different causes of failure, and today a single test name answers for all of them.

The saves add to this. The project, folder and resource tests end in a bare EXPECT_TRUE(context->save()), so a validation failure prints only that the value was false. The long versions test does better, because it passes a KPError and streams its description. I want that everywhere, so the save goes into a small helper that returns a testing::AssertionResult. The EXPECT_TRUE stays in each test, so the reported line is still the test's own line, and the text is the store's.

I considered giving each insert its own test without exception, and decided against it for the clip. The video clip is saved today together with its version, cue point, file and archive resources. A clip saved with only some of these might break a minimum count in the model, and I cannot rule that out from the tests alone. So everything that hangs on the clip stays in one test, and the cue point and archive checks move up next to the version checks. Grades, hash infos, copy options and metadata do not refer to the clip in those checks, so they can stand alone.

Several of the separated tests need the fixed folders and a project named P before they can start. Repeating those calls in each one would invite drift, so I derive a small struct from KXLibraryFixture that makes both in its constructor. The project reference is a member of the derived struct, so it is released before the base fixture is torn down, in the same order as a local declared after the library.

The sort index functions are public and documented as giving the index of a new child before it joins, yet the folder numbering only observes them through the inserts. In a fresh project, sortIndexForMediaBinOrSimpleFolder should answer 1, because only Volumes counts, and sortIndexForSmartFolder should answer 2000000. Just before G1, sortIndexForGradeBinFolder should answer 1. After G2 it should answer 3, and the smart folder function 2000002, since S1 and S2 hold 2000000 and 2000001.

I ask these functions only at points where the neighbouring inserts already settle the answer. I do not ask what a simple folder would get once grade bins are present, because nothing in the current expectations fixes whether grade bins count there. Guessing a number for that would turn an unknown into a requirement.

The camera roll part has a quieter gap. It inserts A001, A002 and A003 and discards the results, and only the fourth roll's index is compared, with 3. The comment beside that comparison says that the first three hold 0, 1 and 2, but no check supports it. Suppose a fault gave A001 the index 1, A002 the index 2 and A003 the index 0. The present lines would still pass as long as A004 got 3. With a running expected value the test fails at A001, which reports 1 where 0 is expected, and the failure names the roll. Each roll's parent is compared as well.

In the parent type table, a refused row already checks that only the parent was inserted, but an accepted row is not checked for where the child went. I keep the parent in a variable and compare its children with a list holding just the new child, or with an empty list after a refusal. For the row with insertNewMediaBinWithParent and type 20017, that means one child whose parent is the typed folder. For type 20013 it means no children.

The null parent case says in its comment that no folder results, but it checks only the returned reference and the message. A folder created and then abandoned would still return null and log the right text. Comparing the number of inserted objects before and after closes that, and it matches what the refused rows already demand. I do not extend the null case to media bins and grade bins, because their message for a missing parent is not established by the existing checks.

For versions, the sidecar and residual owners get a check of the entity name and of the class, but not of the links. A plain version that forgot its owner or its bin would pass today. I compare plain->owner() with the owner of the loop and plain->mediaBin() with the bin's info, so both branches of the class choice are held to the same links.

The grade test accepts CDLGrade and refuses Folder, an unknown name and an empty name. The edge between these is the root entity itself. The interface says that Grade or one of its sub-entities is valid, so a check written only for proper sub-entities would wrongly refuse Grade. I insert one with that name, compare its entity name and its own name, and make sure that it is not a KXCDLGrade.

Some comments have to follow the new structure. The remark about statement order speaks of the first half of the folder test, and after the separation it applies to the whole numbering test. The introductions for parent types and for grades become comments on their own tests. All existing comparisons, messages and refused names remain, and the archive checks keep their values of 1234, mov and the resource types 0 and 1.

The visible effect outside the assertions is in the test names. SortIndexesAndParentTypes and VersionsGradesCuePointsAndRecords give way to narrower names, so a filter that selects either of them by its full name has to be adjusted. I do not know of such a filter, but it is worth checking the build scripts. The suite name KXInserts is the same, so a filter on the suite picks up all the tests.

@@ -79,6 +79,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
 }
+
+// The save that ends a test. The result carries the store's error text, while the EXPECT_TRUE
+// stays in the test, so a failure shows both the reason and the line of the test it belongs to.
+testing::AssertionResult kxInsertSaved(KDManagedObjectContext* context)
+{
+    KPError error;
+    if (context->save(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.description().toStdString();
+}
+
+// A library that already has the fixed folders and one project, for the tests of what goes into a
+// project. The project has just the children it is created with.
+struct KXInsertProjectLibrary : KXLibraryFixture
+{
+    KXInsertProjectLibrary()
+    {
+        kxInsertFixedFolders(context.get());
+        project = insertNewProjectWithName(context.get(), QStringLiteral("P"));
+    }
+    KXFolderRef project;
+};
 } // namespace
 
 TEST(KXInserts, ProjectGetsItsRecordsChildrenAndOneConfiguratorCall)
@@ -119,19 +141,21 @@
     // and one preset call per project, none repeated.
     EXPECT_EQ(KXTestConfigurator::configured, (QList<KXFolderRef>{first, second}));
     EXPECT_EQ(KXTestConfigurator::presets, (QList<KXFolderRef>{first, second}));
-    EXPECT_TRUE(context->save());
+    EXPECT_TRUE(kxInsertSaved(context));
 }
 
 // Sort indexes depend on the siblings present at the moment of the insert, so the order of the
-// statements in the first half is part of the test. Moving or adding an insert shifts the numbers
-// after it.
-TEST(KXInserts, SortIndexesAndParentTypes)
-{
-    KXLibraryFixture library;
-    KDManagedObjectContext* context = library.context.get();
-    kxInsertFixedFolders(context);
-    const KXFolderRef project = insertNewProjectWithName(context, QStringLiteral("P"));
-    const KXFolderRef rolls = project->cameraRollFolder();
+// statements is part of the test. Moving or adding an insert shifts the numbers after it.
+TEST(KXInserts, SortIndexesInAProject)
+{
+    KXInsertProjectLibrary library;
+    KDManagedObjectContext* context = library.context.get();
+    const KXFolderRef project = library.project;
+
+    // The index functions answer for a child that has not joined yet. In a new project just
+    // Volumes counts for folders and bins, and the range of the smart folders is empty.
+    EXPECT_EQ(sortIndexForMediaBinOrSimpleFolder(project), 1);
+    EXPECT_EQ(sortIndexForSmartFolder(project), 2000000);
 
     // Camera rolls and smart folders among the children do not count for folders and bins.
     EXPECT_EQ(insertNewSmartFolderWithTitle(context, QStringLiteral("S1"), QStringLiteral("TRUEPREDICATE"), project)->sortIndex(), 2000000);
@@ -153,20 +177,46 @@
     EXPECT_EQ(smart->smartFolderInfo()->predicateString(), QStringLiteral("x"));
     // Grade bins are numbered apart from folders and media bins: the first gets 1 although the
     // project already has children with indexes up to 4 in the ordinary range.
+    EXPECT_EQ(sortIndexForGradeBinFolder(project), 1);
     EXPECT_EQ(insertNewGradeBinWithParent(context, project, QStringLiteral("G1"))->sortIndex(), 1);
     const KXFolderRef gradeBin = insertNewGradeBinWithParent(context, project, QStringLiteral("G2"));
     EXPECT_EQ(gradeBin->sortIndex(), 2);
     EXPECT_EQ(gradeBin->gradeBinInfo()->name(), QStringLiteral("G2"));
-    for (const char* name : {"A001", "A002", "A003"})
-        insertNewCameraRollWithParent(context, rolls, QString::fromLatin1(name));
+    // Asked again, the functions take in the children that have joined: G1 and G2 in one range, S1
+    // and S2 in the other.
+    EXPECT_EQ(sortIndexForGradeBinFolder(project), 3);
+    EXPECT_EQ(sortIndexForSmartFolder(project), 2000002);
+    EXPECT_TRUE(kxInsertSaved(context));
+}
+
+TEST(KXInserts, CameraRollsAreNumberedInTheirFolder)
+{
+    KXInsertProjectLibrary library;
+    KDManagedObjectContext* context = library.context.get();
+    const KXFolderRef rolls = library.project->cameraRollFolder();
+    ASSERT_TRUE(rolls);
+    qint64 expectedIndex = 0;
+    for (const char* name : {"A001", "A002", "A003"}) {
+        const KXFolderRef roll = insertNewCameraRollWithParent(context, rolls, QString::fromLatin1(name));
+        ASSERT_TRUE(roll) << name;
+        EXPECT_EQ(roll->sortIndex(), expectedIndex) << name;
+        EXPECT_EQ(roll->parent(), rolls) << name;
+        ++expectedIndex;
+    }
     const KXFolderRef fourth = insertNewCameraRollWithParent(context, rolls, QStringLiteral("A004"));
     // The three rolls before it hold 0, 1 and 2. Inside the camera roll folder the index starts at
     // 0, unlike that of the folders placed directly in the project.
     EXPECT_EQ(fourth->sortIndex(), 3);
     EXPECT_EQ(fourth->folderType(), 20012);
     EXPECT_TRUE(fourth->mediaBinInfo());
-
-    // Parent types: accepted and refused, the refusal logged with the parent's type.
+    EXPECT_TRUE(kxInsertSaved(context));
+}
+
+// Parent types: accepted and refused, the refusal logged with the parent's type.
+TEST(KXInserts, ParentTypesAcceptedAndRefused)
+{
+    KXInsertProjectLibrary library;
+    KDManagedObjectContext* context = library.context.get();
     auto typed = [&](qint64 type) {
         // Makes a parent with nothing but its type set, since the type is what decides acceptance.
         // Each call adds one object to the context, which the count in the loop below allows for.
@@ -203,7 +253,8 @@
         // higher; a difference of two would mean that the child was created before the type was
         // checked.
         const qsizetype before = context->insertedObjects().size();
-        const KXFolderRef made = c.insert(context, typed(c.parentType), QStringLiteral("child"));
+        const KXFolderRef parent = typed(c.parentType);
+        const KXFolderRef made = c.insert(context, parent, QStringLiteral("child"));
         appender->stop();
         EXPECT_EQ(bool(made), c.accepted) << c.parentType;
         const QString message = QStringLiteral("can't create folder, wrong folder type %1 for parent").arg(c.parentType);
@@ -212,24 +263,30 @@
         EXPECT_EQ(appender->levelOfMessage(message), c.accepted ? -1 : 0) << c.parentType;
         if (!c.accepted)
             EXPECT_EQ(context->insertedObjects().size(), before + 1) << "only the parent of the case";
+        // An accepted child is the one child of its parent; a refusal leaves the parent empty.
+        EXPECT_EQ(parent->children(), made ? QList<KXFolderRef>{made} : QList<KXFolderRef>{}) << c.parentType;
+        if (made)
+            EXPECT_EQ(made->parent(), parent) << c.parentType;
     }
     auto appender = std::make_shared<KXCollectingAppender>();
     appender->start();
     // A missing parent takes the same route as a wrong one: no crash, no folder, and a message
     // that reports the type as 0.
+    const qsizetype before = context->insertedObjects().size();
     EXPECT_FALSE(insertNewFolderWithParent(context, nullptr, QStringLiteral("none")));
+    EXPECT_EQ(context->insertedObjects().size(), before);
     appender->stop();
     EXPECT_TRUE(appender->containsMessage(QStringLiteral("can't create folder, wrong folder type 0 for parent")));
-    EXPECT_TRUE(context->save());
-}
-
-TEST(KXInserts, VersionsGradesCuePointsAndRecords)
-{
-    KXLibraryFixture library;
-    KDManagedObjectContext* context = library.context.get();
-    kxInsertFixedFolders(context);
-    const KXFolderRef project = insertNewProjectWithName(context, QStringLiteral("P"));
-    const KXFolderRef bin = insertNewMediaBinWithParent(context, project, QStringLiteral("B"));
+    EXPECT_TRUE(kxInsertSaved(context));
+}
+
+// Everything that hangs on the clip is checked in one test, so that the clip is saved with its
+// version, cue point and resources together.
+TEST(KXInserts, VersionsCuePointsAndArchiveResourcesOfOwners)
+{
+    KXInsertProjectLibrary library;
+    KDManagedObjectContext* context = library.context.get();
+    const KXFolderRef bin = insertNewMediaBinWithParent(context, library.project, QStringLiteral("B"));
     auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
     auto sidecar = library.insert<KXSidecar>(QStringLiteral("Sidecar"));
     auto residual = library.insert<KXResidual>(QStringLiteral("Residual"));
@@ -247,6 +304,9 @@
         // stored and the second which C++ class represents it.
         EXPECT_EQ(plain->entity()->name(), QStringLiteral("Version"));
         EXPECT_FALSE(std::dynamic_pointer_cast<KXVideoVersion>(plain));
+        // The plain version is linked just as the clip's version is.
+        EXPECT_EQ(plain->owner(), owner);
+        EXPECT_EQ(plain->mediaBin(), bin->mediaBinInfo());
     }
     auto appender = std::make_shared<KXCollectingAppender>();
     appender->start();
@@ -257,10 +317,43 @@
     EXPECT_EQ(context->insertedObjects().size(), before);
     EXPECT_EQ(appender->levelOfMessage(QStringLiteral("can't create version, no mediaBinInfo available")), 0);
 
-    // A grade of a grade entity; anything else raises before inserting.
+    const KXCuePointRef cue = insertNewCuePointWithPosition(context, 42, clip);
+    EXPECT_EQ(cue->framePosition(), 42);
+    EXPECT_TRUE(clip->cuePoints().contains(cue));
+
+    // An archive resource copies the facts of one of the clip's files.
+    auto file = library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
+    file->setFileSize(1234);
+    file->setFileType(QStringLiteral("mov"));
+    // The owner must be set before the archive insert, because the clip is the sole link through
+    // which the size and type of this file can be found.
+    file->setOwner(clip);
+    const KXArchiveResourceRef archived = insertNewResourceWithArchive(context, nullptr, true, clip);
+    // The flag true gives resource type 0 and false gives 1, the same mapping that
+    // insertNewResourceWithPath shows for sequences and single files.
+    EXPECT_EQ(archived->resourceType(), 0);
+    EXPECT_EQ(archived->fileSize(), 1234);
+    EXPECT_EQ(archived->fileType(), QStringLiteral("mov"));
+    EXPECT_EQ(archived->owner(), clip);
+    EXPECT_EQ(insertNewResourceWithArchive(context, nullptr, false, clip)->resourceType(), 1);
+    EXPECT_TRUE(kxInsertSaved(context));
+}
+
+// A grade of a grade entity; anything else raises before inserting.
+TEST(KXInserts, GradesAreLimitedToGradeEntities)
+{
+    KXLibraryFixture library;
+    KDManagedObjectContext* context = library.context.get();
     const KXGradeRef grade = insertNewGradeWithName(context, QStringLiteral("Day look"), QStringLiteral("CDLGrade"));
     EXPECT_TRUE(std::dynamic_pointer_cast<KXCDLGrade>(grade));
     EXPECT_EQ(grade->name(), QStringLiteral("Day look"));
+    // The root of the grade entities is as valid as its sub-entities and gives a record of just
+    // that entity.
+    const KXGradeRef root = insertNewGradeWithName(context, QStringLiteral("Plain look"), QStringLiteral("Grade"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->entity()->name(), QStringLiteral("Grade"));
+    EXPECT_FALSE(std::dynamic_pointer_cast<KXCDLGrade>(root));
+    EXPECT_EQ(root->name(), QStringLiteral("Plain look"));
     // Folder is a real entity of the model but not a grade, so mere existence of the name is not
     // enough to be accepted.
     for (const char* entity : {"Folder", "NoSuchEntity", ""}) {
@@ -276,9 +369,14 @@
         EXPECT_EQ(context->insertedObjects().size(), count) << entity;
     }
 
-    const KXCuePointRef cue = insertNewCuePointWithPosition(context, 42, clip);
-    EXPECT_EQ(cue->framePosition(), 42);
-    EXPECT_TRUE(clip->cuePoints().contains(cue));
+    EXPECT_TRUE(kxInsertSaved(context));
+}
+
+// Records that are inserted without an owner and hold just what they are given.
+TEST(KXInserts, HashesCopyOptionsAndMetadataKeepTheirInput)
+{
+    KXLibraryFixture library;
+    KDManagedObjectContext* context = library.context.get();
     const KXHashInfoRef hash = insertNewHashInfoWithMD5Hash(context, QStringLiteral("abc"), QString());
     EXPECT_EQ(hash->valueForKey(QStringLiteral("md5")).toString(), QStringLiteral("abc"));
     // A null hash text leaves the attribute unset, which reads back as an invalid variant, not as
@@ -294,24 +392,7 @@
     EXPECT_EQ(metadata->name(), QStringLiteral("XBHeaderInfo"));
     EXPECT_EQ(metadata->headerType(), 9);
     EXPECT_FALSE(metadata->owner());
-
-    // An archive resource copies the facts of one of the clip's files.
-    auto file = library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
-    file->setFileSize(1234);
-    file->setFileType(QStringLiteral("mov"));
-    // The owner must be set before the archive insert, because the clip is the sole link through
-    // which the size and type of this file can be found.
-    file->setOwner(clip);
-    const KXArchiveResourceRef archived = insertNewResourceWithArchive(context, nullptr, true, clip);
-    // The flag true gives resource type 0 and false gives 1, the same mapping that
-    // insertNewResourceWithPath shows for sequences and single files.
-    EXPECT_EQ(archived->resourceType(), 0);
-    EXPECT_EQ(archived->fileSize(), 1234);
-    EXPECT_EQ(archived->fileType(), QStringLiteral("mov"));
-    EXPECT_EQ(archived->owner(), clip);
-    EXPECT_EQ(insertNewResourceWithArchive(context, nullptr, false, clip)->resourceType(), 1);
-    KPError error;
-    EXPECT_TRUE(context->save(&error)) << error.description().toStdString();
+    EXPECT_TRUE(kxInsertSaved(context));
 }
 
 TEST(KXInserts, ResourcesOfFilesAndSequences)
@@ -389,5 +470,5 @@
                                            .arg(missing)),
               0);
     // Saving after the two refusals checks that they left no half-filled resource behind.
-    EXPECT_TRUE(context->save());
-}
+    EXPECT_TRUE(kxInsertSaved(context));
+}
